WordLevelAndGateLevelAgree does not stop when its preconditions fail. If a netlist cannot be built, if a port is missing, or if a design does not settle, the test notes a failure and carries on through its cycles. The cause is then buried under thousands of repeated failures or followed by a misleading output mismatch. The test should end at the first of these problems, before any cycle runs where a build or a port is at fault. The message should name the netlist concerned, and for a settle failure also the simulator's error and the cycle. The comparison itself must stay as strict as it is.

The test has three ways to find out that it cannot do its job, and none of them ends it. `Design::load` calls `ADD_FAILURE` and returns `Design{}`, an empty design that looks like any other to the caller. `nets` calls `ADD_FAILURE` for a missing port and returns an empty list. `settle` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The test body therefore goes on after a failed settle exactly as after a good one.

The clearest example is a run in which neither netlist file can be read. Each `load` notes its failure and returns an empty design. In each cycle every design then gets nine `set` calls: `rst`, the six inputs, and `clk` twice. Each of them asks for a port that does not exist, so that is 18 "no port" failures per cycle and 54000 over the 3000 cycles. From cycle 2 on, the eleven outputs are read from both designs as well. Both sides read the same empty value, so `ASSERT_EQ` passes and never cuts the run short. The two lines that matter, "cannot build ...", stand at the very top of that output.

When only one netlist fails to build, the result is shorter but more misleading. The comparison stops as soon as a real output differs from the empty design's 0, and the last thing a reader sees is an output mismatch with `op`, `a`, `b` and `sh` values. That looks like a simulation bug, although nothing was simulated on one side. With the new lines both loads still run, so two broken files are both reported, and `ASSERT_TRUE(word && gates)` then ends the test before the first cycle.

For the build I let `load` return `std::optional<Design>`. I could keep the empty design and ask `HasFailure()` right after loading, but then the helper would still hand out an object that must not be used, and the next test that calls it could make the same mistake. An optional puts the absence into the type, and `NetStore::create` already reports a failed creation this way. The file uses `std::nullopt` today without including `<optional>` itself, so the include belongs here in any case.

Ports need a different treatment, because `nets` is called from inside `set` and `get`, where a fatal assertion could not reach the test body. I look up `clk`, `rst`, all inputs and all outputs in both designs once before the cycles, and then assert that no failure was noted. `nets` keeps its `ADD_FAILURE`, so if several ports are missing, each is named once before the test ends. This matters most for a port that both netlists lack: it would read alike on both sides, and the comparison alone would call that agreement.

For settling I keep the assertion in `settle` and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside fails fatally. Returning a bool and asserting on it in the loop would also work, but the error text would then have to travel separately. A comment on `settle` says how it has to be called, because the limit of a fatal assertion in a helper is easy to forget.

Take a gate netlist that stops settling at cycle 5. Today the failure says only that `eval(d, SettleHooks{}).ok()` is false, without the design or the reason, and the loop keeps settling it, possibly with the same failure each time. With the new lines the message starts with "cannot settle word_datapath_gates: ", followed by the text of `sim_error_message`. The wrapper then adds "at cycle 5" and the test ends there. To make this possible, `Design` carries the netlist's name, and the "no port" text uses it too.

What the cycles do has to stay the same. The order of writes and settles is untouched: inputs, settle, clock high, settle, clock low, settle. The random sequence is consumed as before, since the port lookups draw nothing from `rng`. The first two cycles are still skipped in the comparison, and every output is still compared with `ASSERT_EQ`. Only the access changes, from `word.get` to `word->get`, because the designs now sit in optionals.

No new test case is needed, since this is the test's own handling of failure, and with sound netlists all the added assertions hold. To check the failure paths by hand, it is enough to misspell one stem, then one name in `outputs`, and see that each run ends before the first cycle with the right netlist named.

@@ -3,6 +3,7 @@
 // word_datapath.v; make_netlists.sh writes both).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,21 +17,24 @@
 std::string data(const std::string& name) { return std::string(TESVORI_SOURCE_DIR) + "/tests/data/word_cells/" + name; }
 
 struct Design {
+  std::string name;  // the netlist's, for the failure texts
   HardwareDesign d;
 
-  static Design load(const std::string& stem) {
+  // Nothing, with a failure noted, when the netlist cannot be built.
+  static std::optional<Design> load(const std::string& stem) {
     auto built = build_hardware_design(data(stem + ".json"), data(stem + "_torder.txt"), std::nullopt,
                                        std::nullopt, nullptr);
     if (!built.ok()) {
       ADD_FAILURE() << "cannot build " << stem << ": " << built.error().message();
-      return Design{};
+      return std::nullopt;
     }
-    return Design{std::move(built).value()};
+    return Design{stem, std::move(built).value()};
   }
+  // Empty, with a failure noted, when there is no such port.
   std::vector<NetId> nets(const std::string& port) {
     auto n = d.port_nets(port);
     if (!n) {
-      ADD_FAILURE() << "no port " << port;
+      ADD_FAILURE() << "no port " << port << " in " << name;
       return {};
     }
     return std::vector<NetId>(n->begin(), n->end());
@@ -45,15 +49,30 @@
     for (size_t i = 0; i < n.size(); ++i) v |= uint64_t{d.store().get_net(n[i])} << i;
     return v;
   }
-  void settle() { ASSERT_TRUE(eval(d, SettleHooks{}).ok()); }
+  // A failed assertion here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
+  void settle() {
+    auto settled = eval(d, SettleHooks{});
+    ASSERT_TRUE(settled.ok()) << "cannot settle " << name << ": " << sim_error_message(settled.error());
+  }
 };
 
 TEST(WordNetlist, WordLevelAndGateLevelAgree) {
-  Design word = Design::load("word_datapath");
-  Design gates = Design::load("word_datapath_gates");
+  auto word = Design::load("word_datapath");
+  auto gates = Design::load("word_datapath_gates");
+  ASSERT_TRUE(word && gates) << "both netlists are needed";
   const char* inputs[] = {"en", "op", "a", "b", "sh", "in"};
   const uint64_t widths[] = {1, 4, 8, 8, 3, 1};
   const char* outputs[] = {"y", "acc", "count", "sr", "zero", "lt", "ge", "any", "all", "q4", "r4"};
+  Design* designs[] = {&*word, &*gates};
+  // Every port is looked up before the cycles: a missing one takes no value and reads as 0,
+  // so two netlists that both lack it would seem to agree.
+  for (Design* des : designs) {
+    for (const char* port : {"clk", "rst"}) des->nets(port);
+    for (const char* port : inputs) des->nets(port);
+    for (const char* port : outputs) des->nets(port);
+  }
+  ASSERT_FALSE(HasFailure()) << "every port is needed in both netlists";
   std::mt19937_64 rng(11);
   for (int cycle = 0; cycle < 3000; ++cycle) {
     // Reset held for whole cycles (the gate netlist's reset is synchronous, so the two
@@ -62,18 +81,18 @@
     uint64_t values[6];
     for (int k = 0; k < 6; ++k) values[k] = rng() & ((uint64_t{1} << widths[k]) - 1);
     if (rng() % 4 == 0) values[3] &= 0xF0;  // divisors of 0 now and then
-    for (Design* des : {&word, &gates}) {
+    for (Design* des : designs) {
       des->set("rst", rst);
       for (int k = 0; k < 6; ++k) des->set(inputs[k], values[k]);
-      des->settle();
+      ASSERT_NO_FATAL_FAILURE(des->settle()) << "at cycle " << cycle << ", inputs set";
       des->set("clk", 1);
-      des->settle();
+      ASSERT_NO_FATAL_FAILURE(des->settle()) << "at cycle " << cycle << ", clk 1";
       des->set("clk", 0);
-      des->settle();
+      ASSERT_NO_FATAL_FAILURE(des->settle()) << "at cycle " << cycle << ", clk back to 0";
     }
     if (cycle < 2) continue;
     for (const char* out : outputs) {
-      ASSERT_EQ(word.get(out), gates.get(out))
+      ASSERT_EQ(word->get(out), gates->get(out))
           << out << " at cycle " << cycle << ": op " << values[1] << " a " << values[2] << " b " << values[3]
           << " sh " << values[4];
     }
